In the constant-time modular inverse, the coefficients carried alongside the gcd grow with each batch of steps, up to 13 times the modulus. The final reduction is tuned to that total: it adds a bias of 16 moduli and then runs a ladder of five trial subtractions. Its correctness therefore depends silently on the number of batches, and one update routine serves two different jobs through a nullable modulus. Keep the coefficients in a fixed small range whatever the batch count, and finish with a correspondingly short reduction. Results must stay identical for both moduli, and the instruction sequence must remain independent of the values.

The inversion keeps two pairs of numbers: f and g, which shrink towards the gcd, and d and e, which record how f and g relate to x modulo m. After each batch both pairs go through ApplyTransition, which multiplies them by the batch matrix and divides by 2^62. For f and g the division is exact. For d and e it is made exact by adding k m, with k between 0 and 2^62 - 1.

That added multiple is the source of the growth. After the division it contributes up to almost one m, always upwards, and nothing ever takes it back. The comment on the function says so: a batch grows |d| and |e| by less than m, and from 0 and 1 they stay below 13m. The figure 13 is simply the initial 1 plus twelve batches.

The end of InverseMod has to undo all of that. It gives d the sign of f, adds 16m so that the value is surely positive, and then tries to subtract 16m, 8m, 4m, 2m and m, keeping each difference that is not negative. This is correct, but only because 13 is less than 16. If the batch schedule changed, nothing in the reduction would show that the bias and the ladder had to change with it. Each of its six passes also multiplies every limb of m by a small constant in 128-bit arithmetic.

I want the range of d and e to be an invariant of the update itself. The range that falls out naturally is (-2m, m). If an input in that range is negative, adding m once brings it into (-m, m); if it is not negative, it is already there. A matrix row applied to two such values gives a sum below 2^62 m in size, provided that the row's entries add up to at most 2^62 in absolute value. If I then subtract x m with x in [0, 2^62), the quotient lies above -2m and below m, which is the range I started from. The initial values 0 and 1 are inside it.

The bound on the rows is not a new assumption, because the present claim of growth by less than m needs it as well. It still has to be checked against the step function, but if it failed, the current reduction would be unsound too.

The direction of the correction matters. The present code adds its multiple, which would give the range (-m, 2m). To narrow that again I would have to compare each coefficient with m, which costs a full subtraction. With a subtracted multiple, the only question is whether the value is negative, and the top limb's sign answers that at once. Choosing a multiplier centred on zero would be a smaller change, but it would only halve the growth and leave the bound tied to the number of batches.

The conditional addition of m needs no pass of its own. Adding m to d changes the first row's sum by u m, and adding m to e changes it by v m. So kd starts as u where d is negative plus v where e is negative, both selected by masks, and ke does the same with q and r. The existing constant negInverse62 then gives the residue that kd must have modulo 2^62, and I lower kd by the amount in [0, 2^62) that reaches that residue. Both multiples of m then cost one multiplication per limb and row, as the single multiple does today.

The arithmetic has room for this. The starting kd is at most 2^62 in size, and at most 2^62 - 1 is subtracted from it, so it stays above -2^63 and fits in int64_t. In each column the two matrix products together stay within about 2^124 and the product with m within 2^125, so a signed 128-bit accumulator holds them with the carry.

With this, the update of d and e has little in common with that of f and g beyond the limb loop. Adding sign handling to ApplyTransition behind the null check would make the shared function harder to follow, so I give the modular case its own function, ApplyTransitionMod. ApplyTransition then has no modulus parameter and no tests on it in its loop, and its comment only has to say that the division is exact.

The final reduction becomes two passes of one small helper, Reduce. A pass adds m if the value is negative, optionally negates the result, and settles the limbs. The first pass takes d from (-2m, m) into (-m, m) and applies the sign of f. The second pass adds m to whatever is still negative and ends in [0, m). That representative is unique, so the words written to out are the same as today.

Take x = 1 and suppose the batches end with f = -1 and d = -1. The present lines flip d to 1, raise it to 16m + 1, take off 16m and reject the other four subtractions, which gives 1. In the new lines, the first pass turns -1 into m - 1 and negates it to 1 - m, and the second pass adds m and gives 1. This case also shows why one pass is not enough. For x = m - 1 ending with f = 1 and d = -1, the ladder goes from 16m - 1 through 8m - 1, 4m - 1 and 2m - 1 to m - 1, while the new first pass reaches m - 1 directly and the second leaves it alone.

Zero needs a look because the contract promises 0 for 0. There g is 0 from the start, so f stays m, and d has to be a multiple of m. After the first pass the only multiple of m in (-m, m) is 0, whichever sign is applied, and the second pass leaves it at 0. The present code gets there by adding 16m and subtracting it again.

Nothing in the new code may branch on a value. The signs become masks of all ones or zero, the loops have fixed lengths, and the only condition inside them is on the limb index. The temporaries value and lower disappear because the reduction works in d itself, which is already among the variables wiped at the end, so their two wipes go as well. The output is still written after the last read of x, so the field code, which passes the same array as input and output, keeps working.

A test should pin down the results for both moduli: 0, 1, 2, m - 1 and a spread of full-width values, each checked by multiplying the inverse by the input and reducing, and also checked to be below m. Inverting twice should return the original nonzero input. One case should use the same array for input and output. The range itself is internal, so I state its derivation in the comment on the new function, where anyone who later alters the batches or the matrix can check it.

@@ -55,29 +55,15 @@
     return delta;
 }
 
-// (a, b) <- T (a, b) / 2^62. For (f, g), modulus is null and the division is exact. For (d, e) it works modulo m:
-// adding k m, with k the low 62 bits of a row's sum times -m^-1, makes the row divisible. A batch grows |d| and
-// |e| by less than m; from 0 and 1 they stay below 13m.
-void ApplyTransition(Signed62& a, Signed62& b, const Transition& t, const Modulus62* modulus) {
+// (a, b) <- T (a, b) / 2^62 for the pair (f, g), where the division is exact.
+void ApplyTransition(Signed62& a, Signed62& b, const Transition& t) {
     i128 ca = i128(t.u) * a.v[0] + i128(t.v) * b.v[0];
     i128 cb = i128(t.q) * a.v[0] + i128(t.r) * b.v[0];
-    int64_t ka = 0, kb = 0;
-    const int64_t* m = modulus ? modulus->limb : nullptr;
-    if (modulus) {  // which pair is updated, not a value
-        ka = int64_t((uint64_t(ca) * modulus->negInverse62) & kMask62);
-        kb = int64_t((uint64_t(cb) * modulus->negInverse62) & kMask62);
-        ca += i128(ka) * m[0];
-        cb += i128(kb) * m[0];
-    }
     ca >>= 62;
     cb >>= 62;
     for (int i = 1; i < 5; ++i) {
         ca += i128(t.u) * a.v[i] + i128(t.v) * b.v[i];
         cb += i128(t.q) * a.v[i] + i128(t.r) * b.v[i];
-        if (modulus) {
-            ca += i128(ka) * m[i];
-            cb += i128(kb) * m[i];
-        }
         a.v[i - 1] = int64_t(uint64_t(ca) & kMask62);
         b.v[i - 1] = int64_t(uint64_t(cb) & kMask62);
         ca >>= 62;
@@ -87,15 +73,47 @@
     b.v[4] = int64_t(cb);
 }
 
-// r = a - k m, settled; all ones when it is negative.
-uint64_t SubtractMultiple(Signed62& r, const Signed62& a, const Modulus62& m, int64_t k) {
+// All ones when a is negative.
+uint64_t NegativeMask(const Signed62& a) { return 0 - (uint64_t(a.v[4]) >> 63); }
+
+// (d, e) <- T (d, e) / 2^62 modulo m, for d and e in (-2m, m), which is also the range of the results: adding m
+// to a negative input brings it into (-m, m), so a row's sum is below 2^62 m in size; subtracting x m, with x in
+// [0, 2^62) chosen to make the row divisible, leaves a quotient in (-2m, m). kd and ke hold both multiples of m
+// for their row; they end congruent to the row's sum times -m^-1 mod 2^62 and above -2^63.
+void ApplyTransitionMod(Signed62& d, Signed62& e, const Transition& t, const Modulus62& m) {
+    uint64_t negD = NegativeMask(d), negE = NegativeMask(e);
+    int64_t kd = int64_t((uint64_t(t.u) & negD) + (uint64_t(t.v) & negE));
+    int64_t ke = int64_t((uint64_t(t.q) & negD) + (uint64_t(t.r) & negE));
+    i128 cd = i128(t.u) * d.v[0] + i128(t.v) * e.v[0];
+    i128 ce = i128(t.q) * d.v[0] + i128(t.r) * e.v[0];
+    kd -= int64_t((uint64_t(kd) - uint64_t(cd) * m.negInverse62) & kMask62);
+    ke -= int64_t((uint64_t(ke) - uint64_t(ce) * m.negInverse62) & kMask62);
+    cd += i128(kd) * m.limb[0];
+    ce += i128(ke) * m.limb[0];
+    cd >>= 62;
+    ce >>= 62;
+    for (int i = 1; i < 5; ++i) {
+        cd += i128(t.u) * d.v[i] + i128(t.v) * e.v[i] + i128(kd) * m.limb[i];
+        ce += i128(t.q) * d.v[i] + i128(t.r) * e.v[i] + i128(ke) * m.limb[i];
+        d.v[i - 1] = int64_t(uint64_t(cd) & kMask62);
+        e.v[i - 1] = int64_t(uint64_t(ce) & kMask62);
+        cd >>= 62;
+        ce >>= 62;
+    }
+    d.v[4] = int64_t(cd);
+    e.v[4] = int64_t(ce);
+}
+
+// Adds m to a when a is negative, then negates the result when negate is all ones (not when it is zero); settled.
+void Reduce(Signed62& a, uint64_t negate, const Modulus62& m) {
+    uint64_t below = NegativeMask(a);
     i128 carry = 0;
     for (int i = 0; i < 5; ++i) {
-        carry += i128(a.v[i]) - i128(k) * m.limb[i];
-        r.v[i] = i < 4 ? int64_t(uint64_t(carry) & kMask62) : int64_t(carry);
+        uint64_t sum = uint64_t(a.v[i]) + (uint64_t(m.limb[i]) & below);
+        carry += int64_t((sum ^ negate) - negate);
+        a.v[i] = i < 4 ? int64_t(uint64_t(carry) & kMask62) : int64_t(carry);
         carry >>= 62;
     }
-    return 0 - (uint64_t(r.v[4]) >> 63);
 }
 
 }  // namespace
@@ -113,30 +131,22 @@
         Transition t;
         delta = Divsteps62(delta, uint64_t(f.v[0]) | (uint64_t(f.v[1]) << 62),
                            uint64_t(g.v[0]) | (uint64_t(g.v[1]) << 62), t);
-        ApplyTransition(f, g, t, nullptr);
-        ApplyTransition(d, e, t, &m);
+        ApplyTransition(f, g, t);
+        ApplyTransitionMod(d, e, t, m);
     }
-    // d times the sign of f, plus 16m, lies in (3m, 29m); subtracting 16m, 8m, .., m where the difference is not
-    // negative leaves it in [0, m).
-    uint64_t negative = 0 - (uint64_t(f.v[4]) >> 63);
-    Signed62 value, lower;
-    for (int i = 0; i < 5; ++i) value.v[i] = int64_t((uint64_t(d.v[i]) ^ negative) - negative);
-    SubtractMultiple(value, value, m, -16);
-    for (int64_t k = 16; k >= 1; k /= 2) {
-        uint64_t keep = SubtractMultiple(lower, value, m, k);
-        for (int i = 0; i < 5; ++i) value.v[i] = int64_t((uint64_t(value.v[i]) & keep) | (uint64_t(lower.v[i]) & ~keep));
-    }
-    out[0] = uint64_t(value.v[0]) | (uint64_t(value.v[1]) << 62);
-    out[1] = (uint64_t(value.v[1]) >> 2) | (uint64_t(value.v[2]) << 60);
-    out[2] = (uint64_t(value.v[2]) >> 4) | (uint64_t(value.v[3]) << 58);
-    out[3] = (uint64_t(value.v[3]) >> 6) | (uint64_t(value.v[4]) << 56);
+    // d lies in (-2m, m), however many batches ran. The first pass brings it into (-m, m) and multiplies it by the
+    // sign of f; the second leaves it in [0, m).
+    Reduce(d, NegativeMask(f), m);
+    Reduce(d, 0, m);
+    out[0] = uint64_t(d.v[0]) | (uint64_t(d.v[1]) << 62);
+    out[1] = (uint64_t(d.v[1]) >> 2) | (uint64_t(d.v[2]) << 60);
+    out[2] = (uint64_t(d.v[2]) >> 4) | (uint64_t(d.v[3]) << 58);
+    out[3] = (uint64_t(d.v[3]) >> 6) | (uint64_t(d.v[4]) << 56);
     // x may be a secret (a nonce, a key): nothing derived from it stays behind.
     CtWipe(&f, sizeof f);
     CtWipe(&g, sizeof g);
     CtWipe(&d, sizeof d);
     CtWipe(&e, sizeof e);
-    CtWipe(&value, sizeof value);
-    CtWipe(&lower, sizeof lower);
 }
 
 }  // namespace qvsm2
